The ledger and journal tests cover only text helpers: a line's history, the balance text and the finance columns. The record streams that these two books are printed from go untested, so a wrong running balance, a skipped day total or a repeated posting number would pass unnoticed.

Please cover both streams without a database. For the ledger, check the opening balance, running balances, order numbers around a zero-value line, account totals and the option that shows accounts without movement. For the journal, check day and cost-centre grouping, posting numbers, histories and amounts.

The ledger checks end at the level of single strings. `saldoRazao` turns 15000 cents into "150,00D", and the history and finance-column helpers are tested the same way. The journal has one test, `HistoricoDaLinha`, which calls `historicoDiario` with a line number chosen by hand. These checks are useful, but none of them shows that a book puts the right lines in the right order with the right balance.

That assembly is done by `FonteRazao` and `FonteDiario`. Both are `ReportSource` streams, and both receive their posting lines through a small abstract class, `LinhasRazao` or `LinhasDiario`, whose only operation is `proxima`. The database sits behind that interface, so a test can supply lines from memory and still run the real stream code. This fits the file, whose opening comment says that it tests without a database.

The two line interfaces differ only in the type of line they deliver. I therefore write one class template, `LinhasFixas`, parameterised on the interface and on the line type, instead of two fakes with the same body. It copies the next element into the caller's argument and returns false once the vector is used up. The file already uses a hand-written fake, `FinanceiroFixo`, so this follows its habit.

The alternative is to go through `fonteRazao` and `fonteDiario`, which validate the filter and open the streams. Both take an `fb::Attachment`, so they would bring a database into a test file that avoids one. Constructing the stream classes directly leaves validation and the SQL uncovered, but those belong in a test that has a database.

For the assertions I want a failure that can be read at a glance. `forma` reduces a stream to an outline: H for a group header, D for a detail, F for a group footer and S for the summary, with the group level after H and F. A ledger account with two printed lines becomes "H0 D D F0 S". A missing footer or a group closed too late shows up immediately in the compared strings.

`texto` reads one field as text, using `Money::format` when the field holds an amount and `toString` otherwise. `coluna` joins that text over every record of one kind with a vertical bar. An absent field reads as an empty string, which is what I need for a posting number that must not repeat. Where I index into the records, an `ASSERT_EQ` on the outline comes first, so a stream of the wrong length stops the test before it reads out of range.

The main ledger example is an account that opens at 100,00 and receives a debit of 50,00, a line of zero and a credit of 200,00. The details should show balances of 150,00 and -50,00, because debits raise the balance and credits lower it. The header should carry the "Saldo Anterior" history and 100,00. The footer should total 50,00 on the debit side and 200,00 on the credit side. Today nothing in the file exercises this arithmetic; the nearest check only formats a balance that is already computed.

The zero-value line is the subtle case. The ledger does not print it, but it still consumes an order number, so the two printed lines must be two apart in `ORDEM`. I compare the difference instead of the absolute numbers, because the gap is the documented rule and the starting number is a separate choice. The `NUMERO` column reads "1|3", which confirms that the omitted line is the zero one.

The second ledger test uses three accounts, of which the middle one has an opening balance of 70,00 and no lines. With `mostrarSemMovimento` on, the headers list all three accounts. With it off, the outline must be exactly "H0 D F0 H0 D F0 S". In both runs the printed balances are 110,00 and -35,00. This shows that the second printed account starts from its own opening balance of -30,00 and not from where the previous account ended.

I leave one thing open there on purpose. The ledger's description says that a footer appears with totals when either total is not zero, and this can be read in two ways for an account without movement. With the option on, I therefore check the headers and the balances but not the full outline. I also do not name the summary's total fields, since I would be guessing; the outline still requires a single summary at the end.

The journal data has three balanced postings: numbers 7 and 8 on 2 January in centres 1 and 2, and number 9 on 3 January in centre 1. With grouping on, the outline must open and close centre groups inside each day: "H0 H1 D D F1 H1 D D F1 F0 H0 H1 D D F1 F0 S". Centre 1 appears on both days, and each day must give it its own group. A journal that kept a centre open across the date change would fail here.

With `agrupar` off, the same six lines must give "H0 D D D D F0 H0 D D F0 S". Every header is then a day header, so the `DIA` column can be compared whole, as the city followed by the date. The first posting also pins the side of the amounts: its first line carries 50,00 in `DEBITO` and its second line carries 50,00 in `CREDITO`.

Posting numbers and histories depend on the line's position within its posting, and the stream has to count that position itself. The existing test passes 1, 2 or 3 by hand, so it cannot notice a counter that fails to restart. With blank line histories, the stream must give "Compra||Compra||Compra|" for `HISTORICO` and "7||8||9|" for `NUMERO`. With `numerar` off, all six numbers must be empty.

The rest is small. The file needs the standard headers for `std::unique_ptr`, `std::move` and `std::vector`, along with `QStringList` and the record stream header. The opening comment should also mention the streams, because it lists what the file covers. The existing tests keep their checks as they are, and the new helpers stay in unnamed namespaces so that they cannot clash with another test file.

@@ -2,10 +2,19 @@
  * Tests the books' pure rules without a database: trial-balance grade from a mask, line
  * visibility, group totals and the closing line, menu captions, account masking, ledger history
  * and balance text, the finance-column lookup through a recording fake, journal line history, and
- * the texts and page numbers of the terms. The table-driven tests stream each case's inputs when
+ * the texts and page numbers of the terms. The ledger and the journal are also read as whole record
+ * streams, over posting lines held in memory. The table-driven tests stream each case's inputs when
  * an expectation fails, so a failure names its row.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "report_engine/report_source.h"
 
 #include "reports/documentos_financeiros.h"
 #include "reports/diario.h"
@@ -15,6 +24,61 @@
 #include "reports/termo.h"
 
 using namespace reports;
+using report_engine::Record;
+using report_engine::RecordKind;
+
+namespace {
+// Hands a book's stream a fixed list of posting lines. Base is the interface the stream pulls
+// from (LinhasRazao or LinhasDiario) and Linha is its line type.
+template <typename Base, typename Linha>
+class LinhasFixas : public Base {
+public:
+    explicit LinhasFixas(std::vector<Linha> linhas) : linhas_(std::move(linhas)) {}
+    bool proxima(Linha& linha) override {
+        if (lidas_ == linhas_.size()) return false;
+        linha = linhas_[lidas_++];
+        return true;
+    }
+
+private:
+    std::vector<Linha> linhas_;
+    std::size_t lidas_ = 0;
+};
+
+std::vector<Record> registros(report_engine::ReportSource& fonte) {
+    std::vector<Record> todos;
+    while (fonte.next()) todos.push_back(fonte.current());
+    return todos;
+}
+
+// The stream's outline: H header, D detail, F footer, S summary, with the level after H and F.
+QString forma(const std::vector<Record>& todos) {
+    QStringList partes;
+    for (const Record& r : todos) {
+        switch (r.kind()) {
+        case RecordKind::GroupHeader: partes << QStringLiteral("H%1").arg(r.level()); break;
+        case RecordKind::Detail: partes << QStringLiteral("D"); break;
+        case RecordKind::GroupFooter: partes << QStringLiteral("F%1").arg(r.level()); break;
+        case RecordKind::Summary: partes << QStringLiteral("S"); break;
+        }
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// A field as text, amounts as 1.234,56; empty when the record does not carry it.
+QString texto(const Record& r, const QString& campo) {
+    const QVariant v = r.value(campo);
+    return v.canConvert<money::Money>() ? v.value<money::Money>().format() : v.toString();
+}
+
+// The field in every record of one kind, separated by "|".
+QString coluna(const std::vector<Record>& todos, RecordKind tipo, const QString& campo) {
+    QStringList valores;
+    for (const Record& r : todos)
+        if (r.kind() == tipo) valores << texto(r, campo);
+    return valores.join(QLatin1Char('|'));
+}
+}  // namespace
 
 TEST(RegrasBalancete, GrauPelaMascara) {
     struct Caso { QString mascara; GrauBalancete item; int grau; };
@@ -123,6 +187,46 @@
 }
 
 namespace {
+LinhaRazao linhaRazao(const ContaRazao& conta, int numero, bool debito, qint64 centavos) {
+    LinhaRazao l;
+    l.contas = conta.contas;
+    l.codigo = conta.codigo;
+    l.data = QDate(2024, 1, 2);
+    l.numero = numero;
+    l.debito = debito;
+    l.valor = money::Money::fromCents(centavos);
+    return l;
+}
+
+std::vector<Record> registrosRazao(std::vector<ContaRazao> contas, std::vector<LinhaRazao> linhas,
+                                   const FiltroRazao& filtro) {
+    FonteRazao fonte(std::move(contas), std::make_unique<LinhasFixas<LinhasRazao, LinhaRazao>>(std::move(linhas)),
+                     filtro, kMascaraPadrao);
+    return registros(fonte);
+}
+}  // namespace
+
+TEST(Razao, SaldoCorridoETotaisDaConta) {
+    const ContaRazao caixa{10, "11101001", "Caixa", money::Money::fromCents(10000)};
+    const auto r = registrosRazao(
+        {caixa}, {linhaRazao(caixa, 1, true, 5000), linhaRazao(caixa, 2, false, 0), linhaRazao(caixa, 3, false, 20000)},
+        FiltroRazao{});
+    ASSERT_EQ(forma(r), "H0 D D F0 S");
+    EXPECT_EQ(texto(r[0], "CONTAS_MASC"), "1.1.1.01.001");
+    EXPECT_EQ(texto(r[0], "HISTORICO"), kSaldoAnterior);
+    EXPECT_EQ(texto(r[0], "SALDO"), "100,00");
+    // 100 + 50 = 150, then 150 - 200 = -50.
+    EXPECT_EQ(coluna(r, RecordKind::Detail, "SALDO"), "150,00|-50,00");
+    EXPECT_EQ(texto(r[1], "DEBITO"), "50,00");
+    EXPECT_EQ(texto(r[2], "CREDITO"), "200,00");
+    // The line of value 0 is not printed but takes its order number.
+    EXPECT_EQ(coluna(r, RecordKind::Detail, "NUMERO"), "1|3");
+    EXPECT_EQ(r[2].value("ORDEM").toInt() - r[1].value("ORDEM").toInt(), 2);
+    EXPECT_EQ(texto(r[3], "TOTAL_DEBITO"), "50,00");
+    EXPECT_EQ(texto(r[3], "TOTAL_CREDITO"), "200,00");
+}
+
+namespace {
 // Answers the finance questions from a fixed table, recording what was asked.
 class FinanceiroFixo : public DocumentosFinanceiros {
 public:
@@ -166,6 +270,25 @@
     EXPECT_EQ(colunasFinanceiras("F123", nada), std::make_pair(QString(), QStringLiteral("F123")));
 }
 
+TEST(Razao, ContasSemMovimento) {
+    const ContaRazao caixa{10, "11101001", "Caixa", money::Money::fromCents(10000)};
+    const ContaRazao bancos{11, "11102001", "Bancos", money::Money::fromCents(7000)};  // no lines
+    const ContaRazao fornecedores{20, "21101001", "Fornecedores", money::Money::fromCents(-3000)};
+    const std::vector<LinhaRazao> linhas{linhaRazao(caixa, 1, true, 1000), linhaRazao(fornecedores, 2, false, 500)};
+    FiltroRazao filtro;
+    filtro.mostrarSemMovimento = true;
+    const auto todas = registrosRazao({caixa, bancos, fornecedores}, linhas, filtro);
+    EXPECT_EQ(coluna(todas, RecordKind::GroupHeader, "CONTAS"), "11101001|11102001|21101001");
+    // Each account starts from its own opening balance.
+    EXPECT_EQ(coluna(todas, RecordKind::Detail, "SALDO"), "110,00|-35,00");
+
+    filtro.mostrarSemMovimento = false;
+    const auto movidas = registrosRazao({caixa, bancos, fornecedores}, linhas, filtro);
+    EXPECT_EQ(forma(movidas), "H0 D F0 H0 D F0 S");
+    EXPECT_EQ(coluna(movidas, RecordKind::GroupHeader, "CONTAS"), "11101001|21101001");
+    EXPECT_EQ(coluna(movidas, RecordKind::Detail, "SALDO"), "110,00|-35,00");
+}
+
 TEST(Diario, HistoricoDaLinha) {
     // The first line falls back to the posting's history. A later line prints its own, and a blank
     // one prints nothing.
@@ -173,6 +296,60 @@
     EXPECT_EQ(historicoDiario(2, "Frete", "Compra"), "Frete");
     EXPECT_EQ(historicoDiario(3, " ", "Compra"), "");
     EXPECT_EQ(historicoDiario(1, "Própria", "Compra"), "Própria");
+}
+
+namespace {
+// Adds a posting's debit line and credit line, both without a history of their own.
+void lanca(std::vector<LinhaDiario>& linhas, const QDate& data, int ccusto, int numero, qint64 centavos) {
+    for (bool debito : {true, false}) {
+        LinhaDiario l;
+        l.data = data;
+        l.ccusto = ccusto;
+        l.nomeCentro = QStringLiteral("Centro %1").arg(ccusto);
+        l.numero = numero;
+        l.codigo = debito ? 10 : 20;
+        l.contas = debito ? "11101001" : "21101001";
+        l.historico = "Compra";
+        l.debito = debito;
+        l.valor = money::Money::fromCents(centavos);
+        linhas.push_back(l);
+    }
+}
+
+// Two postings on the first day, one per centre, and one on the next day.
+std::vector<Record> registrosDiario(const FiltroDiario& filtro) {
+    std::vector<LinhaDiario> linhas;
+    lanca(linhas, QDate(2024, 1, 2), 1, 7, 5000);
+    lanca(linhas, QDate(2024, 1, 2), 2, 8, 2000);
+    lanca(linhas, QDate(2024, 1, 3), 1, 9, 500);
+    FonteDiario fonte(std::make_unique<LinhasFixas<LinhasDiario, LinhaDiario>>(std::move(linhas)), filtro, "SALVADOR",
+                      kMascaraPadrao);
+    return registros(fonte);
+}
+}  // namespace
+
+TEST(Diario, GruposDeDiaECentro) {
+    FiltroDiario filtro;
+    filtro.agrupar = true;
+    // Centre 1 has lines on both days and gets a group of its own in each.
+    EXPECT_EQ(forma(registrosDiario(filtro)), "H0 H1 D D F1 H1 D D F1 F0 H0 H1 D D F1 F0 S");
+
+    filtro.agrupar = false;
+    const auto r = registrosDiario(filtro);
+    ASSERT_EQ(forma(r), "H0 D D D D F0 H0 D D F0 S");
+    EXPECT_EQ(coluna(r, RecordKind::GroupHeader, "DIA"), "SALVADOR, 02/01/2024|SALVADOR, 03/01/2024");
+    EXPECT_EQ(texto(r[1], "DEBITO"), "50,00");
+    EXPECT_EQ(texto(r[2], "CREDITO"), "50,00");
+}
+
+TEST(Diario, NumeroEHistoricoSoNaPrimeiraLinha) {
+    FiltroDiario filtro;
+    filtro.numerar = true;
+    const auto r = registrosDiario(filtro);
+    EXPECT_EQ(coluna(r, RecordKind::Detail, "NUMERO"), "7||8||9|");
+    EXPECT_EQ(coluna(r, RecordKind::Detail, "HISTORICO"), "Compra||Compra||Compra|");
+    filtro.numerar = false;
+    EXPECT_EQ(coluna(registrosDiario(filtro), RecordKind::Detail, "NUMERO"), "|||||");
 }
 
 TEST(Termo, TextosEPagina) {
